The preview benchmarks can report a time for work that did not succeed. If the test picture cannot be encoded, the driver adds no command for it, the label comes out empty, the PNG encoding fails or zint makes no bitmap, the run still ends in a normal-looking result, usually a flatteringly fast one. The timings are compared against a goal, so such a result misleads. In these cases the affected benchmark should show an error with the reason instead of a time. Label results should also show how many drawing problems the preview reported, and the first one.

These benchmarks exist to compare a few times with each other, and each time only means something if the work behind it was really done. At present several steps can fail without a trace. PictureBytes calls WriteMonoPng and ignores its result, even though an error string is filled. BM_WholeLabelAsPng does the same with EncodeLabelPng, and BM_ZintOnly drops the return code of ZBarcode_Encode_and_Buffer.

The worst property of these failures is their direction: they make the benchmark faster. Suppose WriteMonoPng fails and leaves png empty. Base64Text then returns an empty text, drawBitmap most likely appends nothing, and PictureBytes returns an empty string. Job still joins its head to that empty string and to "P1,1\r\n", so a label is still printed, only without the picture. BM_Label reports a time below the true one, and nobody reading the table can tell.

The reasons already exist, so the main job is to carry them to the place that can show them. Google Benchmark has a fitting channel: SkipWithError replaces the time of a benchmark by an error text, and the other benchmarks still run. I prefer that to throwing or aborting, because a zint failure says nothing about the label timings. I also prefer it to printing on stderr, because a printed line is separate from the result and is lost when only the JSON output is kept.

PictureBytes and Job have no access to the benchmark state, so they take an XStringA& error out-parameter, the convention WriteMonoPng and EncodeLabelPng already follow. An empty returned string means failure. With the same failing WriteMonoPng, PictureBytes now returns empty with the writer's reason, Job returns empty as well instead of a label without its picture, and the benchmark shows that reason in place of a time. For the driver step I check whether the command buffer is empty after drawBitmap, since the commands in it are exactly what the function is about to return.

Good bytes are not enough, because the preview may still draw nothing from them. PreviewLabel carries what I need: an empty picture shows that no label came out, and its CProblemList holds what could not be drawn as asked. A small helper, PrepareJob, builds the bytes, renders them once and looks at both. BM_Label and BM_WholeLabelAsPng need the same preparation, so sharing it keeps their checks identical.

An empty picture and a reported problem deserve different treatment. With an empty picture there is nothing to time, so the benchmark is skipped. A problem may be a small deviation, and I have not checked whether the sample job produces one, so treating it as an error could disable a benchmark that measures something useful. Instead, the count goes into a "problems" counter and the first sentence becomes the label of the result. A clean job shows a count of 0 and no label text; a job with two problems shows 2 and the first of them.

The check must not disturb what is measured. Therefore PrepareJob renders before the for loop over state starts, outside the timed region, and the loop body of BM_Label stays as it is. The price is one additional untimed render whenever the library calls the function. That render may also warm up fonts or other caches, so a run with very few iterations could look slightly steadier; I consider that acceptable.

EncodeLabelPng is different because it runs inside the loop, and its result is known there at no extra cost. One branch on a bool is negligible beside drawing and compressing a label. On failure the loop calls SkipWithError and then breaks, since the library expects the loop to be left explicitly after an error.

For zint I test pSymbol->bitmap rather than the return code. The code can also be a warning with a usable bitmap, and a warning should not cost us the measurement. If bitmap is null, nothing was rastered. Today that case passes a null pointer to DoNotOptimize and counts as a very quick iteration; with the check it gives a message with the code and errtxt, for instance "zint error 5: " followed by zint's own text if the code is 5. The message has to be built before ZBarcode_Delete, because errtxt belongs to the symbol. The symbol must still be deleted before the function returns, and return is needed because a break would only leave the inner loop.

There is no unit test around a benchmark program, so the checking is by hand. On a healthy run, all benchmarks should still give times and the label results should gain the problems counter. Making WriteMonoPng fail temporarily, for example by passing a width of 0, should turn both BM_Label and BM_WholeLabelAsPng into errors with the writer's reason, while BM_ZintOnly keeps its time. An over-long text for zint should do the opposite.

@@ -24,8 +24,9 @@
 constexpr const char* kCode128 = "ABC-1234567890";
 constexpr const char* kQr = "https://example.org/shipment/0123456789?from=label";
 
-// A 600 x 400 two-colour picture with shapes and noise, as the driver sends it (compressed).
-std::string PictureBytes()
+// A 600 x 400 two-colour picture with shapes and noise, as the driver sends it (compressed); empty, with
+// the reason in error, when it cannot be made.
+std::string PictureBytes(XStringA& error)
 {
     constexpr int kWidth = 600, kHeight = 400, kStride = (kWidth + 7) / 8;
     std::vector<unsigned char> rows(static_cast<std::size_t>(kStride * kHeight), 0);
@@ -39,10 +40,13 @@
         }
     }
     std::vector<unsigned char> png;
-    XStringA error;
-    WriteMonoPng(rows.data(), kWidth, kHeight, kStride, png, error);
+    if (!WriteMonoPng(rows.data(), kWidth, kHeight, kStride, png, error)) return {};
     CLabelPrinter printer;
     printer.Graphics().drawBitmap(Base64Text(png).c_str(), 116, 780, CLabelImage::kOwnWidth, false);
+    if (printer.GetCommandBuffer().IsEmpty()) {
+        error = "the driver added no command for the picture";
+        return {};
+    }
     return {reinterpret_cast<const char*>(printer.GetCommandBuffer().GetData()),
             static_cast<std::size_t>(printer.GetCommandBuffer().GetLength())};
 }
@@ -50,7 +54,9 @@
 // What a label holds besides the picture.
 enum Parts { kPictureOnly = 0, kTexts = 1, kSymbols = 2, kAll = 3 };
 
-std::string Job(int nParts)
+// The bytes of one label with these parts; empty, with the reason in error, when its picture cannot be
+// made.
+std::string Job(int nParts, XStringA& error)
 {
     CLabelPrinter printer;
     printer.Settings().setLength(1218, 24, "G", 0);
@@ -69,7 +75,9 @@
     }
     const std::string head(reinterpret_cast<const char*>(printer.GetCommandBuffer().GetData()),
                            static_cast<std::size_t>(printer.GetCommandBuffer().GetLength()));
-    return head + PictureBytes() + "P1,1\r\n";
+    const std::string picture = PictureBytes(error);
+    if (picture.empty()) return {};
+    return head + picture + "P1,1\r\n";
 }
 
 // One label drawn from the bytes.
@@ -82,22 +90,48 @@
     return out;
 }
 
+// Makes the bytes to measure and draws them once, before the timing starts. False, with the benchmark
+// skipped and the reason as its error, when there are no bytes or no label comes out of them. What the
+// preview could not draw as asked is counted in "problems"; the first one is shown beside the result.
+bool PrepareJob(benchmark::State& state, int nParts, std::string& bytes)
+{
+    XStringA error;
+    bytes = Job(nParts, error);
+    if (bytes.empty()) {
+        state.SkipWithError(error.GetBuffer());
+        return false;
+    }
+    const PreviewLabel label = Render(bytes);
+    if (label.picture.IsEmpty()) {
+        state.SkipWithError("the preview drew no label");
+        return false;
+    }
+    state.counters["problems"] = static_cast<double>(label.problems.GetCount());
+    if (!label.problems.IsEmpty()) state.SetLabel(label.problems.GetLines().front().c_str());
+    return true;
+}
+
 // The label with the parts of the argument: all, the picture alone, the picture and the symbols, the
 // picture and the texts.
 void BM_Label(benchmark::State& state)
 {
-    const std::string bytes = Job(static_cast<int>(state.range(0)));
+    std::string bytes;
+    if (!PrepareJob(state, static_cast<int>(state.range(0)), bytes)) return;
     for (auto _ : state) benchmark::DoNotOptimize(Render(bytes).picture.IsEmpty());
 }
 BENCHMARK(BM_Label)->Arg(kAll)->Arg(kPictureOnly)->Arg(kSymbols)->Arg(kTexts)->Unit(benchmark::kMillisecond);
 
 void BM_WholeLabelAsPng(benchmark::State& state)
 {
-    const std::string bytes = Job(kAll);
+    std::string bytes;
+    if (!PrepareJob(state, kAll, bytes)) return;
     for (auto _ : state) {
         std::vector<unsigned char> png;
         XStringA error;
-        EncodeLabelPng(Render(bytes), png, error);
+        if (!EncodeLabelPng(Render(bytes), png, error)) {
+            state.SkipWithError(error.GetBuffer());
+            break;
+        }
         benchmark::DoNotOptimize(png.size());
     }
 }
@@ -114,8 +148,16 @@
             pSymbol->show_hrt = 0;
             pSymbol->scale = nSymbology == BARCODE_QRCODE ? 3.0f : 1.5f;
             if (nSymbology == BARCODE_QRCODE) pSymbol->option_1 = 2;
-            ZBarcode_Encode_and_Buffer(pSymbol, reinterpret_cast<const unsigned char*>(pszData),
-                                       static_cast<int>(std::strlen(pszData)), 0);
+            const int nError =
+                ZBarcode_Encode_and_Buffer(pSymbol, reinterpret_cast<const unsigned char*>(pszData),
+                                           static_cast<int>(std::strlen(pszData)), 0);
+            // A warning still leaves a bitmap to measure; without one nothing was rastered.
+            if (pSymbol->bitmap == nullptr) {
+                const std::string reason = "zint error " + std::to_string(nError) + ": " + pSymbol->errtxt;
+                state.SkipWithError(reason.c_str());
+                ZBarcode_Delete(pSymbol);
+                return;
+            }
             benchmark::DoNotOptimize(pSymbol->bitmap);
             ZBarcode_Delete(pSymbol);
         }
